RunAdultOptions is hard to follow. It presets its result to kPlay before any sheet exists, so one integer means both that the person chose Play and that there were no start-up settings to show a sheet with. The previous-module lookup, the parent-window lookup, the module maker and the default runner are unnamed lambdas written in the middle of other code. We want the missing-settings case to be separate from the sheet's answer, and each of these pieces to have a name. What callers and the person at the screen get must stay as it is today.

RunAdultOptions currently does four jobs in one body. It gathers the title and the parent window, decides whether there is a sheet to show, runs that sheet, and then acts on the answer. The jobs are joined by a single local, result, which starts as CAdultDialog::kPlay and is overwritten only when setup.prefs is not null. A reader has to keep that starting value in mind until the comparison further down.

The preset value is the awkward part. kPlay is the code of a button, but here it also stands for the case where no sheet was ever built. The comment above it says what is meant, namely back to the game and not a black screen, but the code expresses this by pretending that somebody pressed Play. Anyone who later changes what Play does would change the missing-settings case as well, probably without noticing.

The lambdas are a related problem. RegisterAdultModule assigns two multi-line lambdas to members of the setup, one of them with an explicit QWidget * return type, and passes a third to SetAdultModuleMaker. The fourth is the default runner, which is a lambda that does nothing except call RunAdultOptions. None of the four captures anything, so each one is really an ordinary function without a name, and registration reads as a block of bodies when it should read as a short list of what is plugged in.

I will move these bodies into functions in the unnamed namespace. GetPreviousModule, GetSheetParent and MakeAdultModule take over the three lambdas in RegisterAdultModule. The default runner is initialised from RunAdultOptions directly, because a std::function<void()> accepts a plain function of that signature. Likewise, SetAdultModuleMaker takes a ModuleMaker, which is a plain function pointer, so a named function fits there without any conversion.

For the sheet I will add RunSheet, which builds the CAdultDialog and returns the code it ended with, either from setup.runSheet or from DoModal. ReturnToGame and PostExit hold the two possible outcomes. RunAdultOptions then handles a null prefs first and returns, and after that compares the sheet's own answer with kPlay. The preset integer disappears, and kPlay is only compared with a value that a sheet really gave.

I considered a small enum for the outcome instead of the early return. It would separate the two meanings too, but the result codes are already named constants of CAdultDialog, and setup.runSheet returns an int that the tests supply. An enum would need a translation step for a decision with only two branches. Calling ReturnToGame from two places states the same thing with less machinery.

I also considered keeping the lambdas and giving them names as local variables inside RegisterAdultModule. That would leave the bodies in the middle of the registration, which is what makes it long. File-local functions also give the comment about timing a natural home. The previous module is read when the sheet ends and not at registration, and that remark belongs to the function that does the reading.

Take a setup with prefs set, a runSheet that returns 0, which is what Escape gives, and a launched application. Today result becomes 0, the comparison with kPlay (1) fails, and kExitCommand (57665) is posted to the application. With the new structure RunSheet returns 0, the same comparison fails, and PostExit posts the same command to the same target. A runSheet that returns 8052, the code of Quit, takes that path in both versions.

Now take a setup whose prefs is null, whose previousModuleId returns 60000 and whose parent is a real window. Today result keeps its preset value of 1, so GoToModule(60000) is called and the parent is shown. In the new form the null check calls ReturnToGame straight away, which makes the same GoToModule(60000) call and then shows the parent. runSheet is not called in either version, because no CAdultDialog is built.

Order matters in a few spots, and I want to keep it. The title is still looked up before setup.parentWindow is called, and both still happen when prefs is null, so I leave those statements where they are. The dialog is a local of RunSheet, so it is destroyed before the application is fetched, just as the inner block ensures today. XApplication::GetApplication is still asked after the sheet has ended, so an application that changed while the sheet was up would be treated as it is now.

The null handling moves along with the code it protects. ReturnToGame still skips the module change when there is no application or previousModuleId is empty, and it still shows the parent on its own condition. PostExit still does nothing without an application. GetSheetParent answers null when the current host is not a QtHost, and GetPreviousModule falls back to kIslandModule when no FFarwindApp lives. RunSheet keeps the empty title for a missing string.

Nothing outside this code has to follow. The public functions keep their names and signatures, and the setup's members keep their types. The existing tests call previousModuleId and parentWindow through GetAdultOptionsSetup after RegisterAdultModule(nullptr), and they get the island module and a null window as before. The new functions live in the unnamed namespace, so they cannot clash with names in other source files at link time.

The tests worth having pin down the two meanings that used to share one value. One should run RunAdultOptions with a null prefs and a runSheet that records calls, then check that runSheet was not called and the previous module was requested. Another should return 1, 0 and 8052 from runSheet in turn and check that only 1 requests the module, while the other two post 57665. The existing tests may already cover part of this, which still has to be checked, and all of these checks should hold before the change as well as after it.

@@ -24,13 +24,54 @@
 namespace {
 
 AdultModule::Runner &TheRunner() {
-    static AdultModule::Runner runner = [] { RunAdultOptions(); };
+    static AdultModule::Runner runner = RunAdultOptions;
     return runner;
 }
 
 AdultOptionsSetup &TheSetup() {
     static AdultOptionsSetup setup;
     return setup;
+}
+
+// The module "&Play" goes back to. It is called when the sheet ends, not at registration, so it
+// reads the module that is previous at that moment.
+int32_t GetPreviousModule() {
+    const FFarwindApp *app = GetFarwindApp();
+    return app != nullptr ? app->GetPreviousModuleId() : FFarwindApp::kIslandModule;
+}
+
+// The main window of the Qt host; null under any other host.
+QWidget *GetSheetParent() {
+    auto *host = dynamic_cast<platform::qt::QtHost *>(platform::GetHost());
+    return host != nullptr ? host->GetMainWindow() : nullptr;
+}
+
+XModule *MakeAdultModule(XWindow *window) {
+    return new AdultModule(window);
+}
+
+// Runs the sheet to its end and hands back the code it ended with. The setup must have prefs.
+int RunSheet(const AdultOptionsSetup &setup, const char *title, QWidget *parent) {
+    CAdultDialog sheet(QString::fromUtf8(title != nullptr ? title : ""), parent, 0, setup.prefs);
+    return setup.runSheet ? setup.runSheet(sheet) : sheet.DoModal();
+}
+
+// Requests the previous module and shows the main window.
+void ReturnToGame(const AdultOptionsSetup &setup, QWidget *parent) {
+    XApplication *app = XApplication::GetApplication();
+    if (app != nullptr && setup.previousModuleId) {
+        app->GoToModule(setup.previousModuleId());
+    }
+    if (parent != nullptr) {
+        parent->show();
+    }
+}
+
+void PostExit() {
+    XApplication *app = XApplication::GetApplication();
+    if (app != nullptr) {
+        PostCommand(app, AdultModule::kExitCommand);
+    }
 }
 
 } // namespace
@@ -97,19 +138,10 @@
 void RegisterAdultModule(CWPrefs *prefs) {
     AdultOptionsSetup setup;
     setup.prefs = prefs;
-    // Evaluated when the sheet ends, not at registration, so it reads the module that is previous
-    // at that moment.
-    setup.previousModuleId = [] {
-        const FFarwindApp *app = GetFarwindApp();
-        return app != nullptr ? app->GetPreviousModuleId() : FFarwindApp::kIslandModule;
-    };
-    setup.parentWindow = []() -> QWidget * {
-        auto *host = dynamic_cast<platform::qt::QtHost *>(platform::GetHost());
-        return host != nullptr ? host->GetMainWindow() : nullptr;
-    };
+    setup.previousModuleId = GetPreviousModule;
+    setup.parentWindow = GetSheetParent;
     SetAdultOptionsSetup(std::move(setup));
-    FFarwindApp::SetAdultModuleMaker(
-        [](XWindow *window) -> XModule * { return new AdultModule(window); });
+    FFarwindApp::SetAdultModuleMaker(MakeAdultModule);
 }
 
 void RunAdultOptions() {
@@ -118,25 +150,15 @@
     QWidget *parent = setup.parentWindow ? setup.parentWindow() : nullptr;
     // Without the start-up settings there is no sheet to show: back to the game, not a black
     // screen.
-    int result = CAdultDialog::kPlay;
-    if (setup.prefs != nullptr) {
-        CAdultDialog sheet(QString::fromUtf8(title != nullptr ? title : ""), parent, 0,
-                           setup.prefs);
-        result = setup.runSheet ? setup.runSheet(sheet) : sheet.DoModal();
+    if (setup.prefs == nullptr) {
+        ReturnToGame(setup, parent);
+        return;
     }
-    XApplication *app = XApplication::GetApplication();
     // Closing with Escape gives 0, which differs from kPlay (1), so it takes the same path as Quit
     // (8052) and posts the exit command.
-    if (result == CAdultDialog::kPlay) {
-        if (app != nullptr && setup.previousModuleId) {
-            app->GoToModule(setup.previousModuleId());
-        }
-        if (parent != nullptr) {
-            parent->show();
-        }
-        return;
-    }
-    if (app != nullptr) {
-        PostCommand(app, AdultModule::kExitCommand);
+    if (RunSheet(setup, title, parent) == CAdultDialog::kPlay) {
+        ReturnToGame(setup, parent);
+    } else {
+        PostExit();
     }
 }
